When a user taps one cruise point and then another, a refusal of the first move is announced only at the end of that move's follow-up. By then the second move may already have been reported as sent, so the last message says that moving failed although the device accepted the latest request. A refusal should be announced only if no newer move has been started from the same sheet in the meantime. The motor-angle read and the picture request after a refused move should stay as they are, and so should the notice for an accepted move.

The two outcomes of moveToPoint reach the user at different times. An accepted move emits pathSheetMoveSent as soon as the answer arrives, inside the callback given to the move. A refused move only sets *moved to false there. Its notice is the last statement of the coroutine, after updateMotorAngle and getLatestPicture. The last condition on that late notice is `if (self)`, so it asks whether the controller still exists and not whether the refusal still matters to the user.

This becomes wrong when the user does not wait. Suppose the first tap goes to point A and the device refuses it, and during the follow-up the user taps point B, which the device accepts. Under the present lines the sheet emits notice(pathSheetMoveSent, true) for B, and when A's follow-up ends it emits notice(pathSheetMoveFailed, false). The last thing the user reads is a failure, although the request that counts was accepted. With the new condition A is move 1 and B is move 2. When A's follow-up ends, the latest number is 2, 1 is not equal to 2, and only the success notice of B is emitted.

I compare the order of the taps and not the order of the answers. Each call takes its number on its first line, before anything is awaited, so a newer tap counts even if its answer is still outstanding when the older follow-up ends. The alternative is to drop the notice only when a newer move was accepted. That would still show A's failure while B is under way, and it would need care with an older move whose acceptance arrives late. Dropping A's notice does not leave the user without an outcome. B is announced when it is accepted, and it gets its own late notice when it is refused, unless a third move replaces it. A call that raises is probably announced at once through the failed signal of AsyncAction, and this change does not affect that path.

The number has to live with the controller, because two calls of the same sheet must see the same value. A new data member would mean changing the class declaration for something that only this coroutine uses. A counter at file level would let the moves of one sheet supersede those of another. A dynamic property on the QObject avoids both: it belongs to one controller and disappears with it. An unset property reads as 0 through toULongLong, so the first move gets number 1. The small class MoveTurn is the only code that handles the property name, which keeps the string out of the coroutine.

Only the notice depends on the number. The angle read and the picture belong to the device page and run even after the sheet has closed, so a newer tap is no reason to skip them. They come before the new condition and stay unconditional with respect to it. If two overlapping moves are both refused, the page therefore still gets two angle reads and two picture requests, but the sheet shows one failure notice, that of the later tap, where it shows two today.

The lifetime rules stay intact. MoveTurn stores just a number and no pointer, so keeping it in the coroutine is safe after the controller is destroyed. The check `self && turn.isLatestOf(*self)` tests the guard first, and the controller is dereferenced only while it exists. A sheet that is opened again has a new controller and starts counting from 1, while the follow-up of the old one finds self null and stays silent.

The comment in the move's callback also has to change. It promises that a refusal's notice comes at the end of the follow-up, which is no longer true in every case. I also include QVariant directly, since the new class stores and reads the property through it.

A test should refuse the move to A, start an accepted move to B before A's follow-up ends, and expect exactly one notice, the success, together with A's angle read and picture request. A second test should refuse both moves and expect a single failure notice. A lone refused move must still end with its failure notice, because its number 1 equals the latest number. A new tap after that notice has been shown changes nothing about it.

@@ -14,6 +14,7 @@
 #include "state/target_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,31 @@
             [](const CruisePoint& a, const CruisePoint& b) { return a.id < b.id; });
     return paths;
 }
+
+// The dynamic property of a controller that holds the number of its latest move.
+constexpr char kLatestMove[] = "latestMove";
+
+// One move's place in the order of its controller's moves, counted from 1. The latest number is
+// kept on the controller itself, so each sheet counts its own moves. The turn holds no pointer to
+// the controller and may outlive it.
+class MoveTurn {
+public:
+    // Takes the next number; every earlier turn of `controller` is outdated from here on.
+    explicit MoveTurn(QObject& controller)
+        : m_number(latestOf(controller) + 1)
+    {
+        controller.setProperty(kLatestMove, m_number);
+    }
+
+    // Whether `controller` has started no newer move.
+    bool isLatestOf(const QObject& controller) const { return latestOf(controller) == m_number; }
+
+private:
+    // 0 before the first move.
+    static quint64 latestOf(const QObject& controller) { return controller.property(kLatestMove).toULongLong(); }
+
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -95,6 +121,9 @@
 
 QCoro::Task<> PathPointSheetController::moveToPoint(CruisePoint point)
 {
+    // Numbered at the tap, not at the answer: a newer tap outdates this move's refusal even
+    // while the newer answer is still on its way.
+    const MoveTurn turn(*this);
     // Taken before the first wait, because the controller may be gone when the coroutine resumes.
     QPointer<PathPointSheetController> self(this);
     const DeviceScope scope = m_scope;
@@ -109,7 +138,8 @@
         },
         [this, moved](bool ok) {
             *moved = ok;
-            // A refusal is not announced here; its notice comes at the end of the follow-up.
+            // A refusal is not announced here; its notice comes at the end of the follow-up,
+            // unless a newer move has started by then.
             if (ok)
                 emit notice(l10n().pathSheetMoveSent(), true);
         });
@@ -127,6 +157,9 @@
     if (inputs.updateMotorAngle)
         inputs.updateMotorAngle();
     getLatestPicture(0, &scope.settings().apiClient());
-    if (self)
+    // A newer move, started during the call or the pause, reports its own outcome. This late
+    // refusal would follow it and read as if the newer move had failed. The angle read and the
+    // picture above are the page's and do not depend on that.
+    if (self && turn.isLatestOf(*self))
         emit notice(l10n().pathSheetMoveFailed(), false);
 }
